The tests for the path helpers and integer arithmetic leave several declared functions unchecked: ReversePath, ReversePaths, PointOnEdgeOrCrossing, ProductsEqual, SwapPoints and Swap. Other helpers are checked mostly in one direction. Point-in-polygon runs only on convex counter-clockwise rings, and segment overlap only on segments that run the same way. A regression in a mirrored or wrapped case would therefore pass unnoticed and surface later as a wrong clip result. Please cover these functions, and extend the existing helper tests to reversed rings and segments, a concave ring, and the opposite integer limits. Keep the existing checks.

The helpers in Path.h and IntMath.h sit beneath the clip engine, and these tests are meant to pin them one by one. ReversePath, ReversePaths, PointOnEdgeOrCrossing, ProductsEqual, SwapPoints and Swap are all declared there, but no check here calls them. A mistake in one of them would probably show up only as an odd ring in an engine result, far from its cause.

The second weakness is that the existing cases favour one direction. The square and the triangle in the point-in-polygon test both run counter-clockwise, and both are convex. The overlap test passes segments whose first point has the smaller coordinate. A helper that relied on such an order without saying so would pass everything that is here today.

The sweep meets edges in both directions, so direction is the property to vary. Most of these helpers have a simple law for it. Reversing a ring negates its area and leaves point-in-polygon answers alone, and swapping the ends of a segment changes neither betweenness nor the shared part. I can apply those laws to the tables that already exist, which gives more coverage than a few new literal cases would.

For rings I want a small local function that returns a reversed copy by calling ReversePath. The alternative is to write each mirrored ring out by hand, which doubles the tables and invites typing errors. The risk is that a ReversePath that did nothing would make the mirrored point-in-polygon checks meaningless. That is why ReversePath needs its own test against indexes computed independently, and the negated area of the existing square would expose the fault as well.

The direct ReversePath test has to look at Z explicitly. Equality of IntPoint compares X and Y alone, so a comparison of whole paths would accept a reversal that left Z behind. I use five vertices, an odd count with a middle element, and give each a different Z. For ReversePaths I expect each ring to be reversed while the rings keep their places in the set, with an empty path and a one-point path among them.

The signed area table gains two expectations per row. The counter-clockwise square gives 100 and true today, and its reversal must give -100 and false. The rows with zero area are the edge case: Orientation is true when the area is at least zero, so their reversals are still true. The reversed orientation is therefore expected to be true exactly when the listed area is zero or negative, rather than to be the negation of the listed flag.

For point-in-polygon I add a 30 by 20 rectangle with a notch cut from the top between x = 10 and x = 20, down to y = 10. The point (15,15) lies in the notch and must report 0, while (5,15) and (25,15) on either side report 1. The points at y = 10 and y = 20 matter most, because a horizontal line through them meets vertices and whole edges. For example, (5,10) is inside although the floor of the notch lies on its ray, and (15,20) is outside although it is level with the four top vertices.

PointOnEdgeOrCrossing does the work for one edge, so a failure there is easier to read than a wrong ring answer. Its declared contract is to return true on the edge and otherwise to flip `inside` when the edge crosses the ray to the right. I run each case from both starting values of `inside` and with the edge in both directions. I deliberately leave out a point equal to an end of the edge: the walk needs only one of the two adjoining edges to report a shared vertex, and which one does so is probably an implementation choice.

The rounding table stops short of the exact 64-bit limit. Round adds or subtracts a half and then compares against 2^63, so the interesting inputs are the doubles beside that bound. The largest double below it, 9223372036854774784, absorbs the added half and must come back unchanged, whereas -9223372036854775808 falls to the saturating branch and still yields kMin. Negative infinity, -0.5 and -2.4999 complete the negative side, where the present rows have fewer entries.

The checked sums are tested upwards for addition and downwards for subtraction. The opposite directions deserve the same treatment: CheckedAdd(kMin, -1) and CheckedSub(kMax, -1) must throw. Subtracting kMin is the delicate case, because its negation does not fit in 64 bits. CheckedSub(-1, kMin) is exactly kMax and must succeed, while CheckedSub(0, kMin) is one more and must throw.

ProductsEqual needs a case in which wrapping would give the wrong answer rather than merely a large number. With u = 2^40, u * u is 2^80, which is 0 modulo 2^64. A 64-bit comparison of ProductsEqual(u, u, 0, 5, true) would see 0 on both sides and report equality, while the exact comparison reports false. The slope test already uses the same u, but its off-line point differs by an amount that survives the wrap, so it would not reveal a lost upper half. For small values I check that both settings of the flag agree.

RangeTest is always called with a flag that starts out false. The engine keeps that flag as a member across vertices, so it must probably stay true when a small point follows a large one, and the declaration speaks only of switching to 128-bit products. I add a check that a small point leaves a true flag alone, and that a coordinate beyond the high range still throws when the flag is already set. This rests on reading the declaration literally, which I consider safe.

For overlaps I run every row through the four combinations of segment direction, using SwapPoints to turn them round. Horizontal, vertical, diagonal, nested and identical segments are included, along with touching and separate ones that must report false. The header promises the shared part but does not say which end goes into out1, so the new check accepts the two ends in either order. The existing check with Z = 7 keeps its stricter expectation for the one case it covers. SwapPoints also gets a direct check of X, Y and Z, since the overlap rows would not notice a lost Z.

All the current expectations stay, and the new ones follow from the declared contracts and plain arithmetic. The comment at the top that lists what is covered has to grow with the tests. The engine tests are not involved: their input handling is a separate concern, and mixing it in would blur what a failure here means.

@@ -17,14 +17,21 @@
 using namespace clip;
 
 // Pins the behaviour of the path helpers and the integer arithmetic beneath the clip engine. This
-// covers signed area and orientation, point-in-polygon codes, exact 128-bit products, rounding
-// with saturation, checked sums, and slope tests beyond the 64-bit product range. It also checks
-// the two coordinate range thresholds and the segment helpers. The engine tests cover input
+// covers signed area and orientation, ring reversal, point-in-polygon codes and the single-edge
+// step behind them, exact 128-bit products, rounding with saturation, checked sums, swaps, and
+// slope and product tests beyond the 64-bit product range. It also checks the two coordinate range
+// thresholds and the segment helpers, whichever way a segment runs. The engine tests cover input
 // handling: rejecting degenerate or open rings, cleaning vertices, refusing out-of-range
 // coordinates without keeping the failed path, and reporting bounds. Range failures surface as a
 // thrown const char* text, while refused open paths throw ClipError.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The same ring run the other way.
+Path Reversed(Path path) {
+    ReversePath(path);
+    return path;
+}
 
 TEST(PathArea, SignFollowsOrientation) {
     struct Case {
@@ -43,6 +50,9 @@
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(Area(c.path), c.area);
         EXPECT_EQ(Orientation(c.path), c.orientation);
+        // Running the ring the other way negates the area; a zero area stays positive.
+        EXPECT_DOUBLE_EQ(Area(Reversed(c.path)), -c.area);
+        EXPECT_EQ(Orientation(Reversed(c.path)), c.area <= 0);
     }
 }
 
@@ -52,6 +62,29 @@
     // The doubled cross products of this square exceed int64. The expected area is 4·big², so Area
     // must not overflow even at the largest accepted coordinate.
     EXPECT_DOUBLE_EQ(Area(square), 4.0 * double(big) * double(big));
+    EXPECT_DOUBLE_EQ(Area(Reversed(square)), -4.0 * double(big) * double(big));
+}
+
+TEST(PathReverse, ReversesVerticesInPlaceWithTheirZ) {
+    Path ring{{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}, {-5, 5, 5}};
+    const Path before = ring;
+    ReversePath(ring);
+    ASSERT_EQ(ring.size(), before.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const IntPoint &mirrored = before[before.size() - 1 - i];
+        EXPECT_EQ(ring[i], mirrored) << i;
+        // Point equality ignores Z, so Z needs its own check.
+        EXPECT_EQ(ring[i].Z, mirrored.Z) << i;
+    }
+    ReversePath(ring);
+    EXPECT_EQ(ring, before);
+}
+
+TEST(PathReverse, ReversesEachPathOfASetAndKeepsTheirOrder) {
+    Paths paths{Path{{0, 0}, {4, 0}, {0, 3}}, Path{}, Path{{7, 8}}, Path{{0, 0}, {9, 0}, {9, 9}, {0, 9}}};
+    const Paths expected{Path{{0, 3}, {4, 0}, {0, 0}}, Path{}, Path{{7, 8}}, Path{{0, 9}, {9, 9}, {9, 0}, {0, 0}}};
+    ReversePaths(paths);
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(PathPointInPolygon, InsideOutsideAndBoundary) {
@@ -71,11 +104,62 @@
         {&square, {5, 10}, -1}, {&square, {0, 5}, -1},   {&triangle, {5, 5}, -1}, {&triangle, {4, 4}, 1},
         {&triangle, {6, 6}, 0}, {&triangle, {1, 9}, -1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PointInPolygon(c.point, *c.path), c.expected) << c.point.X << "," << c.point.Y;
+        // The answer does not depend on the way the ring runs.
+        EXPECT_EQ(PointInPolygon(c.point, Reversed(*c.path)), c.expected) << c.point.X << "," << c.point.Y;
+    }
     // A two-point path encloses nothing, so even its own vertex reports outside rather than
     // boundary.
     EXPECT_EQ(PointInPolygon({0, 0}, Path{{0, 0}, {5, 5}}), 0);
+}
+
+TEST(PathPointInPolygon, NotchAndRaysThroughVertices) {
+    // A 30 by 20 rectangle with a notch cut from its top, from x = 10 to x = 20 and down to y = 10.
+    const Path notched{{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    struct Case {
+        IntPoint point;
+        int expected;
+    };
+    // The points at y = 0, 10 and 20 are level with vertices and with whole horizontal edges.
+    const Case cases[] = {
+        {{5, 15}, 1}, {{25, 15}, 1}, {{15, 15}, 0}, {{15, 5}, 1}, {{15, 10}, -1}, {{20, 10}, -1},
+        {{5, 10}, 1}, {{25, 10}, 1}, {{-1, 10}, 0}, {{15, 20}, 0}, {{-1, 20}, 0}, {{-1, 0}, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PointInPolygon(c.point, notched), c.expected) << c.point.X << "," << c.point.Y;
+        EXPECT_EQ(PointInPolygon(c.point, Reversed(notched)), c.expected) << c.point.X << "," << c.point.Y;
+    }
+}
+
+TEST(PathPointInPolygon, SingleEdgeStep) {
+    struct Case {
+        IntPoint point, p, q;
+        bool onEdge;
+        bool flips;
+    };
+    const Case cases[] = {
+        {{0, 5}, {10, 0}, {10, 10}, false, true},    // the edge lies to the right
+        {{20, 5}, {10, 0}, {10, 10}, false, false},  // the edge lies to the left
+        {{0, 11}, {10, 0}, {10, 10}, false, false},  // the ray passes beyond the edge's end
+        {{10, 5}, {10, 0}, {10, 10}, true, false},
+        {{5, 0}, {0, 0}, {10, 0}, true, false},
+        {{-1, 0}, {0, 0}, {10, 0}, false, false},  // a horizontal edge along the ray is no crossing
+        {{5, 5}, {10, 0}, {0, 10}, true, false},
+        {{4, 4}, {10, 0}, {0, 10}, false, true},
+        {{6, 6}, {10, 0}, {0, 10}, false, false},
+    };
+    for (const Case &c : cases) {
+        for (const int start : {0, 1}) {
+            const int expected = c.flips ? 1 - start : start;
+            int inside = start;
+            EXPECT_EQ(PointOnEdgeOrCrossing(c.point, c.p, c.q, inside), c.onEdge) << c.point.X << "," << c.point.Y;
+            EXPECT_EQ(inside, expected) << c.point.X << "," << c.point.Y;
+            inside = start;
+            EXPECT_EQ(PointOnEdgeOrCrossing(c.point, c.q, c.p, inside), c.onEdge) << c.point.X << "," << c.point.Y;
+            EXPECT_EQ(inside, expected) << c.point.X << "," << c.point.Y;
+        }
+    }
 }
 
 TEST(IntMath, ExactProductsAndRounding) {
@@ -103,6 +187,11 @@
         {9.3e18, kMax},
         {-9.3e18, kMin},
         {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
+        {-0.5, -1},
+        {-2.4999, -2},
+        {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+        {-9223372036854775808.0, kMin},
     };
     for (const Case &c : cases) EXPECT_EQ(Round(c.value), c.expected) << c.value;
 }
@@ -115,6 +204,19 @@
         FAIL();
     } catch (const char *text) { EXPECT_STREQ(text, "Coordinate outside allowed range"); }
     EXPECT_THROW(CheckedSub(kMin, 1), const char *);
+    EXPECT_THROW(CheckedAdd(kMin, -1), const char *);
+    EXPECT_THROW(CheckedSub(kMax, -1), const char *);
+    EXPECT_EQ(CheckedAdd(kMin, kMax), -1);
+    // kMin has no 64-bit negation, yet -1 - kMin is exactly kMax; one more does not fit.
+    EXPECT_EQ(CheckedSub(-1, kMin), kMax);
+    EXPECT_THROW(CheckedSub(0, kMin), const char *);
+}
+
+TEST(IntMath, SwapExchangesValues) {
+    std::int64_t a = kMin, b = kMax;
+    Swap(a, b);
+    EXPECT_EQ(a, kMax);
+    EXPECT_EQ(b, kMin);
 }
 
 TEST(PathSlopes, ExactBeyondTheLowRange) {
@@ -128,6 +230,29 @@
     EXPECT_TRUE(SlopesEqual(a, b, b, c, true));
     EXPECT_FALSE(SlopesEqual(a, b, b, cOff, true));
     EXPECT_TRUE(SlopesEqual({0, 0}, {2, 1}, {4, 2}, false));
+    // Small coordinates give the same answer with either kind of product. Points that turn back on
+    // a vertical or horizontal line are collinear, and separate segments need only be parallel.
+    for (const bool fullRange : {false, true}) {
+        EXPECT_TRUE(SlopesEqual({0, 0}, {0, 5}, {0, -3}, fullRange));
+        EXPECT_TRUE(SlopesEqual({0, 0}, {5, 0}, {-3, 0}, fullRange));
+        EXPECT_FALSE(SlopesEqual({0, 0}, {5, 0}, {5, 5}, fullRange));
+        EXPECT_TRUE(SlopesEqual({0, 0}, {2, 1}, {10, 10}, {14, 12}, fullRange));
+        EXPECT_FALSE(SlopesEqual({0, 0}, {2, 1}, {0, 0}, {-1, 2}, fullRange));
+    }
+}
+
+TEST(PathSlopes, ProductsCompareWithoutWrapping) {
+    for (const bool fullRange : {false, true}) {
+        EXPECT_TRUE(ProductsEqual(-3, 4, 6, -2, fullRange));
+        EXPECT_TRUE(ProductsEqual(0, 9, -7, 0, fullRange));
+        EXPECT_FALSE(ProductsEqual(-3, 4, 3, 4, fullRange));
+    }
+    // u * u is 2^80, which is 0 modulo 2^64, so wrapped products would equal 0 * 5.
+    const std::int64_t u = std::int64_t(1) << 40;
+    EXPECT_FALSE(ProductsEqual(u, u, 0, 5, true));
+    EXPECT_TRUE(ProductsEqual(u, u, 2 * u, u / 2, true));
+    EXPECT_TRUE(ProductsEqual(kMin, kMax, kMax, kMin, true));
+    EXPECT_FALSE(ProductsEqual(kMin, kMax, kMin, kMin, true));
 }
 
 TEST(PathRangeTest, SwitchesToFullRangeAndRefusesBeyondTheHighRange) {
@@ -158,6 +283,11 @@
         }
         EXPECT_EQ(fullRange, c.fullRange) << c.point.X << "," << c.point.Y;
     }
+    // Once set, the flag outlives a point back inside the low range, and the high range still holds.
+    bool fullRange = true;
+    RangeTest({1, 1}, fullRange);
+    EXPECT_TRUE(fullRange);
+    EXPECT_THROW(RangeTest({-4611686018427387904, 0}, fullRange), const char *);
 }
 
 TEST(PathBetween, StrictlyBetweenOnEitherAxis) {
@@ -168,8 +298,13 @@
     const Case cases[] = {
         {{0, 0}, {5, 0}, {10, 0}, true}, {{0, 0}, {15, 0}, {10, 0}, false}, {{0, 0}, {0, 5}, {0, 10}, true},
         {{0, 10}, {0, 5}, {0, 0}, true}, {{0, 0}, {0, 0}, {10, 0}, false},  {{0, 0}, {5, 0}, {0, 0}, false},
-    };
-    for (const Case &c : cases) EXPECT_EQ(Pt2IsBetweenPt1AndPt3(c.p1, c.p2, c.p3), c.expected);
+        {{0, 0}, {5, 5}, {10, 10}, true}, {{0, 0}, {0, 15}, {0, 10}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Pt2IsBetweenPt1AndPt3(c.p1, c.p2, c.p3), c.expected);
+        // Exchanging the two outer points changes nothing.
+        EXPECT_EQ(Pt2IsBetweenPt1AndPt3(c.p3, c.p2, c.p1), c.expected);
+    }
 }
 
 TEST(PathOverlapSegment, SharedPartOfCollinearSegments) {
@@ -181,6 +316,46 @@
     EXPECT_EQ(out1.Z, 7);
     EXPECT_EQ(out2, IntPoint(10, 0));
     EXPECT_FALSE(GetOverlapSegment({0, 0}, {0, 10}, {0, 10}, {0, 20}, out1, out2));
+}
+
+TEST(PathOverlapSegment, SameOverlapWhicheverWayTheSegmentsRun) {
+    struct Case {
+        const char *name;
+        IntPoint a1, a2, b1, b2;
+        bool overlaps;
+        IntPoint end1, end2;
+    };
+    const Case cases[] = {
+        {"partial", {0, 0}, {10, 0}, {5, 0}, {20, 0}, true, {5, 0}, {10, 0}},
+        {"nested", {0, 0}, {20, 0}, {5, 0}, {15, 0}, true, {5, 0}, {15, 0}},
+        {"identical", {0, 0}, {10, 0}, {0, 0}, {10, 0}, true, {0, 0}, {10, 0}},
+        {"vertical", {0, 0}, {0, 10}, {0, 4}, {0, 20}, true, {0, 4}, {0, 10}},
+        {"diagonal", {0, 0}, {10, 10}, {5, 5}, {15, 15}, true, {5, 5}, {10, 10}},
+        {"touching", {0, 0}, {10, 0}, {10, 0}, {20, 0}, false, {}, {}},
+        {"apart", {0, 0}, {0, 10}, {0, 12}, {0, 20}, false, {}, {}},
+    };
+    for (const Case &c : cases) {
+        for (int flips = 0; flips < 4; ++flips) {
+            IntPoint a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
+            if (flips & 1) SwapPoints(a1, a2);
+            if (flips & 2) SwapPoints(b1, b2);
+            IntPoint out1, out2;
+            EXPECT_EQ(GetOverlapSegment(a1, a2, b1, b2, out1, out2), c.overlaps) << c.name << " " << flips;
+            if (!c.overlaps) continue;
+            // Either end of the shared part may come first.
+            EXPECT_TRUE((out1 == c.end1 && out2 == c.end2) || (out1 == c.end2 && out2 == c.end1))
+                << c.name << " " << flips;
+        }
+    }
+}
+
+TEST(PathSwapPoints, ExchangesAllThreeFields) {
+    IntPoint a{1, 2, 3}, b{4, 5, 6};
+    SwapPoints(a, b);
+    EXPECT_EQ(a, IntPoint(4, 5));
+    EXPECT_EQ(a.Z, 6);
+    EXPECT_EQ(b, IntPoint(1, 2));
+    EXPECT_EQ(b.Z, 3);
 }
 
 // What an engine holding just these subject paths returns as a union.
